The reset table cannot tell a working reset from a missing one in the rows that end in the firmware, because an untouched chip already counts as running it. The rows should also be checked on a chip that is in its loader, where a reset has to boot it again and opening the port or doing nothing has to leave it alone. The USB-JTAG circuit also lacks those last two cases.

The table test builds a fresh chip, plays the row's sequence, calls settle() and compares mode() with c.expected. A fresh chip with the default scenario is in ChipMode::Firmware, and the comment above kResetCases says so: a Firmware result alone does not prove that a reset took place. Most rows expect Firmware, so most of the table would still pass if the line changes did nothing at all. Only the two rows that expect Download show that something happened.

The remedy is to run the same rows from the opposite starting point. I first bring the chip into its loader, assert that it is there, then play the row and settle again. A sequence that resets must end in c.expected, as it does from the firmware. OpenPort and None must leave the chip in ChipMode::Download. The two starting points complement each other: the rows that expect Download are proved from the firmware, and the rows that expect Firmware are proved from the loader.

Take HardResetOnAutoReset and suppose the chip ignored the reset. The present test reads Firmware, expects Firmware and passes. Starting from the loader, the mode would stay Download while Firmware is expected, so the test fails as it should. OpeningThePortOnAutoReset has the reverse weakness: if opening the port wrongly rebooted the chip, the present test would still read Firmware and pass, whereas the new one expects Download and would catch the reboot. With a correct chip these two rows end in Firmware and Download respectively when started from the loader.

To reach the loader I use the sequence that belongs to the row's circuit, Classic for AutoReset and UsbJtag for UsbJtagSerial, since the table already says that these lead to Download. The harness's enterDownload() does not suit both circuits, because it always plays the classic sequence, and ClassicOnUsbJtag ends in Firmware. Scenario::startInDownloadMode would also work, but going through the lines has a benefit on the USB-JTAG circuit: a download request has been made and used, so HardResetOnUsbJtag then also checks that the request serves one boot only. The settle() before the assertion matters, because the harness holds a boot open until the next byte arrives, and the row's sequence should meet a chip that has finished booting.

I considered a second expected mode in each row, but it would repeat c.expected everywhere except for OpenPort and None, so a small predicate on the sequence says the same with less. The table has those two sequences for AutoReset only, and I add them for UsbJtagSerial. That circuit holds the chip in reset only while RTS is asserted and DTR is released, so asserting both lines together and releasing them together must not reset it. The comment above the table needs to mention the plural rows and the second starting point.

@@ -64,9 +64,32 @@
     EXPECT_EQ(h.chip->mode(), c.expected);
 }
 
-// For either circuit the sequence made for it is the one that leads to download mode. The row with
-// no sequence shows that an untouched chip already counts as running its firmware, so a Firmware
-// result alone does not prove that a reset took place.
+// Whether the sequence takes the chip through a reset, on either circuit. The others must leave it
+// in the mode it was in.
+bool resets(Sequence sequence) {
+    return sequence != Sequence::OpenPort && sequence != Sequence::None;
+}
+
+// The same rows on a chip that is in its loader. A reset that does not happen leaves it there, and
+// one that should not happen takes it out.
+TEST_P(ResetSequences, LeaveTheLoaderOnlyThroughAReset) {
+    const auto& c = GetParam();
+    Scenario s;
+    s.resetCircuit = c.circuit;
+    Harness h(s);
+    // Not enterDownload(), whose classic sequence boots the firmware on the USB-JTAG circuit.
+    run(h, c.circuit == ResetCircuit::AutoReset ? Sequence::Classic : Sequence::UsbJtag);
+    h.settle();
+    ASSERT_EQ(h.chip->mode(), ChipMode::Download);
+    run(h, c.sequence);
+    h.settle();
+    EXPECT_EQ(h.chip->mode(), resets(c.sequence) ? c.expected : ChipMode::Download);
+}
+
+// For either circuit the sequence made for it is the one that leads to download mode. The rows with
+// no sequence show that an untouched chip already counts as running its firmware, so a Firmware
+// result alone does not prove that a reset took place. That is why every row is also played on a
+// chip in its loader.
 const ResetCase kResetCases[] = {
     {"ClassicOnAutoReset", ResetCircuit::AutoReset, Sequence::Classic, ChipMode::Download},
     {"UsbJtagSequenceOnAutoReset", ResetCircuit::AutoReset, Sequence::UsbJtag, ChipMode::Firmware},
@@ -76,6 +99,8 @@
     {"UsbJtagSequenceOnUsbJtag", ResetCircuit::UsbJtagSerial, Sequence::UsbJtag, ChipMode::Download},
     {"ClassicOnUsbJtag", ResetCircuit::UsbJtagSerial, Sequence::Classic, ChipMode::Firmware},
     {"HardResetOnUsbJtag", ResetCircuit::UsbJtagSerial, Sequence::HardReset, ChipMode::Firmware},
+    {"OpeningThePortOnUsbJtag", ResetCircuit::UsbJtagSerial, Sequence::OpenPort, ChipMode::Firmware},
+    {"NothingOnUsbJtag", ResetCircuit::UsbJtagSerial, Sequence::None, ChipMode::Firmware},
 };
 
 INSTANTIATE_TEST_SUITE_P(SimChip, ResetSequences, ::testing::ValuesIn(kResetCases),
